The batch tests wait for a run of the program without any time limit, so a run that hangs holds up the whole test program and says nothing about why. A test that waits for a run should give up after two minutes unless it asks for another limit. It should then fail, name the processes still running in that run's own process group together with its standard error so far, and kill that group. Add a test that stops a run stuck in its download, finds the old export untouched, and sees the next run fetch and export normally.

`Finish` calls `waitpid` with flags 0, which blocks until the process has ended, however long that takes. If the program waits for something that never comes, such as a download that never finishes, the test that called `Finish` never returns. No failure is recorded and no later test in the same process gets its turn. The test runner around it probably has a timeout, but that would kill the whole test binary and leave no word about the run that was stuck.

The polling helper in the same file is stricter. `WaitFor` gives up when `std::chrono::minutes(1)` has passed, so a condition that never holds turns into `false`. `Ended` is also useful here: it uses `waitid` with `WNOHANG | WNOWAIT`, so it tells whether the process has ended and leaves it to be waited for. Together they are nearly what `Finish` lacks, because I can poll `Ended` up to a limit and still let the existing `waitpid` collect the status.

So I give `WaitFor` a second parameter, `limit`, whose default stays one minute. Existing calls with one argument keep the deadline they have. `Finish` gets a `limit` as well, defaulting to a new constant, `kRunLimit`, of two minutes. I want this longer than the one-minute wait because a run may first have to wait while another run fetches. A limit that is too tight would make a slow machine look like a broken program, whereas one that is a little generous only costs time when something is really wrong.

I considered `alarm` or a watchdog thread that kills the process. `alarm` acts on the whole test process, and it gets awkward once two runs are awaited from two threads. A watchdog has to be cancelled when the run ends normally, and a late kill could hit a pid that has already been reaped and reused. Polling `Ended` avoids this: the pid stays reserved until `waitpid` reaps it, so a kill sent before that call cannot reach a stranger.

Killing only `running.pid` is not enough. A run that fetches has a shell and a download below it, and these would survive as orphans, possibly still writing into the work folder. At present `posix_spawn` gets `nullptr` for its attributes, so the run stays in the process group of the test itself, and a group kill would take the tests down too. I therefore start each run with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id is its own pid. `kill(-running.pid, SIGKILL)` then reaches the run and whatever it started that stayed in the group.

This has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a run under way. I accept that, since a run normally ends by itself soon afterwards. A child that moved itself to another group would also escape the kill. I have no reason to think the program's fetch does that, but the new test should not depend on it.

The failure has to explain itself. Saying only that a limit passed would leave the reader guessing whether the program, the shell or the download was stuck. A small helper, `CommandLinesOfGroup`, walks the numeric entries of `/proc`, keeps those whose `getpgid` equals the group, and prints each `cmdline` with its NUL separators turned into blanks. `Finish` adds the standard error written so far. The message has to be built before the kill, because afterwards there is nothing left to list.

I record this with `ADD_FAILURE` inside `Finish` instead of only returning an unusual status. A test that merely expects a status other than 0 would accept a killed run, since the code below computes 128 plus the signal number. With the failure raised in `Finish`, no caller can mistake a hang for an expected error. `Start` already uses `ADD_FAILURE` when the program cannot be started, so the style is the same.

Take a run whose download stops at a gate file that nobody creates. Under the present lines `Finish` enters `waitpid` and stays there. Under the new ones, with a limit of 200 milliseconds, `WaitFor` returns `false`, the failure says that the run had not ended after 200 ms and lists its processes, and the group is killed. `waitpid` then returns at once, and `result.status` is 128 + 9, that is 137.

A run that exits with 0 after half a second shows the normal path. The present `waitpid` returns when it ends, and `result.status` is 0. With the polling, `Ended` becomes true at the next check, at most about 5 milliseconds late, no failure is recorded, and the same `waitpid` collects the same 0. A `running.pid` of -1 from a failed start still returns the empty result before any polling, so it neither waits nor kills. That early return matters more now, because -1 must never reach the negated argument of `kill`.

There is a narrow race when the run ends just after the last check. The failure is then reported although the process is already a zombie, and the signal does nothing to it. The limit had passed all the same, so the report is fair, and the status is the run's own.

The new path needs a test, since otherwise it would first be exercised on the day something hangs. `FAKE_CURL_GATE` already gives a dependable way to hold a run, and the existing gate test has the wait for the `.reached` file written out. I move that wait into `ReachesGate` so that both tests share it, with the same condition and the same one-minute limit. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. I match the program's own command line, `ORVANTI_EXE` followed by `Orvanti +`, which shows that the process list works and not only the limit.

The test should also pin what the stopped run leaves behind. The batch writes its export only after the fetch and the reading, so an export placed beforehand must still hold its old bytes. A process lock is released by the system when its holder dies, so a following `+` run must fetch and export normally. I start that run without the gate, from the `negative` pages, and check its export against them.

The gate is opened only at the very end. If a download did escape the group kill, it stays blocked while the next run works, so it cannot disturb the pages being checked, and it can finish afterwards instead of lingering. Nothing in the test expects such a survivor. The single line merely keeps the test clean whichever way the program starts its fetch.

@@ -1,6 +1,8 @@
 // The batch run end to end: the built program runs in a folder of its own, with a stand-in curl
 // first on the search path, and its export file is checked byte for byte.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +37,10 @@
 namespace {
 
 const std::string kFixtures = ORVANTI_FIXTURES;
+
+// How long a run of the program may take before its test gives it up: longer than any run needs,
+// one that waits for another run's fetch included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 struct RunResult {
   int status = -1;
@@ -225,9 +231,26 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Checks the condition every few milliseconds until it holds or a minute has passed.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// The command lines of the processes in a process group, each on an indented line of its own.
+std::string CommandLinesOfGroup(pid_t group) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (getpgid(static_cast<pid_t>(std::stol(name))) != group) continue;
+    // The arguments, each ended by a NUL.
+    std::string command = ReadBytes(entry.path().string() + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += "\n  " + command;
+  }
+  return text;
+}
+
+// Checks the condition every few milliseconds until it holds or the limit has passed.
+bool WaitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -321,7 +344,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, running.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const int rc = posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, named by its pid: Finish can stop the run with the programs it
+    // started, and nothing else.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&running.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << ORVANTI_EXE;
@@ -330,10 +360,24 @@
     return running;
   }
 
-  // Waits for the run's end.
-  RunResult Finish(const Running& running) {
+  // Waits until the run's download has stopped at its gate (FAKE_CURL_GATE); false when the run
+  // ended without getting there, or did not get there in time.
+  bool ReachesGate(const Running& running, const std::string& gate) {
+    return WaitFor([&] { return fs::exists(gate + ".reached") || Ended(running.pid); }) &&
+           fs::exists(gate + ".reached");
+  }
+
+  // Waits for the run's end. A run that has not ended when the limit has passed fails the test,
+  // which tells what was still running, and is killed with its process group.
+  RunResult Finish(const Running& running, std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
     if (running.pid <= 0) return result;
+    if (!WaitFor([&] { return Ended(running.pid); }, limit)) {
+      ADD_FAILURE() << "the run had not ended after " << limit.count()
+                    << " ms and was stopped; its processes:" << CommandLinesOfGroup(running.pid)
+                    << "\nits standard error: " << ReadBytes(running.errorsFile);
+      kill(-running.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(running.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -836,8 +880,7 @@
 TEST_F(BatchTest, ASecondFetchIntoTheFolderWaitsUntilTheFirstHasEnded) {
   const std::string gate = Path("gate");
   const Running first = Start({"Orvanti", "+"}, "both", nullptr, false, {{"FAKE_CURL_GATE", gate}});
-  const bool atGate = WaitFor([&] { return fs::exists(gate + ".reached") || Ended(first.pid); }) &&
-                      fs::exists(gate + ".reached");
+  const bool atGate = ReachesGate(first, gate);
   EXPECT_TRUE(atGate) << "the first run's download did not reach the gate";
   Running second;
   std::string seen = "neither waiting nor downloading";
@@ -875,6 +918,28 @@
   }
 }
 
+// A run that does not end is stopped at its limit and fails the test that waits for it, with the
+// command line of what was still running. Stopped in its fetch it has left the old export alone,
+// and it does not hold up the next run's fetch.
+TEST_F(BatchTest, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  const std::string oldExport = "old\r\n";
+  WriteBytes(work_ + "/Orvanti4.tsv", oldExport);
+  const std::string gate = Path("gate");
+  const Running stuck = Start({"Orvanti", "+"}, "both", nullptr, false, {{"FAKE_CURL_GATE", gate}});
+  EXPECT_TRUE(ReachesGate(stuck, gate)) << "the run's download did not reach the gate";
+  RunResult stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = Finish(stuck, std::chrono::milliseconds(200)),
+                          std::string(ORVANTI_EXE) + " Orvanti +");
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes(work_ + "/Orvanti4.tsv"), oldExport);
+
+  const RunResult next = Run({"Orvanti", "+"}, "negative");
+  EXPECT_EQ(next.status, 0) << next.errors;
+  ExpectExport(ReadBytes(work_ + "/Orvanti4.tsv"), "negative", 0);
+  // Opened last, for a download that had left the run's process group: it can end now.
+  WriteBytes(gate, "");
+}
+
 TEST(IsBatchCommandLine, SecondArgumentExactlyMinusOrPlus) {
   struct Case {
     std::vector<std::string> args;
